The order of steps in a send is spread over several places. The full send has its own routine. The clock, brightness and opening-hours sends are planned in a separate loop, which also carries a Program case that can never run. To learn what one cross receives for a given send kind, or to change it, a maintainer has to read all of them. Please restructure the planning so that the steps a cross gets for each send kind can be read in one place. The plans themselves must stay exactly as they are, including order, serials and the no-crosses case.

The planning code answers one question, namely which steps a send consists of, but it answers it in three places. `appendHours` knows the schedule steps, `fullSend` knows the sequence of a whole program send, and the loop in `plannedSteps` knows the three smaller kinds. Each of them also writes serials into `PlannedStep` values, so the rule about which steps belong together is mixed with the mechanics of laying them out per cross.

The clearest symptom is the `PendingSendKind::Program` case in the `plannedSteps` switch. A program send has already returned through `fullSend`, so that case only does a `break`, and it needs a comment to explain why it exists. It is there so that the switch names every kind. A reader who looks at the switch for the steps of a program send finds nothing and has to go back to the early return.

The switch also sits inside the loop over `content.crosses`, although `content.kind` does not change between crosses. The cost is negligible, but the shape is misleading, because it suggests that the decision depends on the cross. In fact the steps depend only on the kind and the program, and the cross contributes nothing but its serial.

That observation gives the new structure. A function `crossSteps` takes a `PendingSendKind` and a `ProgramKind` and returns the ordered `SendStep` list for one cross, without any serial. A second helper, `appendForCrosses`, repeats such a list for each serial. `plannedSteps` then combines the two, and the full send becomes an ordinary case of the switch instead of a separate path.

Two parts of a full send do not fit a per-cross list. Sync goes to every cross before any cross gets its own steps, and `StartDisplay` comes once at the end with an empty serial. I keep both in `plannedSteps`, on either side of the common call, under a `fullSend` flag. If Sync went into `crossSteps`, the plan would become Sync A, A's steps, Sync B, B's steps, which is a different order on the line.

Two crosses A and B in a full send under the normal program show this. Today `fullSend` gives Sync A and Sync B, then Clock, Brightness, Hours, SwitchOff, SwitchOn and Program for A, the same six for B, and finally StartDisplay, which makes 15 steps. In the new form `appendForCrosses` first lays out the one-element Sync list, which gives two steps. It then lays out the six-element list for A and for B, which gives twelve, and StartDisplay brings the total to 15 in the same order.

An opening-hours send to the same two crosses is the second example. Under the normal program the present loop calls `appendHours` for each serial and yields Hours, SwitchOff, SwitchOn for A and then for B, six steps in all. The new `crossSteps` returns those three steps from `hoursSteps`, and laying them out for A and B gives the same six. Under the special program both forms give Hours A and Hours B.

The empty selection has to keep its two different results. A full send with no crosses plans only `StartDisplay` today, because both loops in `fullSend` run zero times. In the new code both calls to `appendForCrosses` append nothing and the final append still happens. For the other kinds the flag is false, so an empty selection gives an empty plan, as it does now.

`hoursSteps` keeps the rule that only the normal program adds the switch-off and switch-on times, and it is used by both the full send and the opening-hours send. I change it from appending planned steps to returning plain `SendStep` values, because `crossSteps` has no serial to give it. The existing comment above it describes the rule and not the mechanism, so it stays true.

I considered the smaller step of letting the `Program` case call a per-cross routine inside the existing loop. That would remove the dead case, but the sync pass and the display start would still need special handling around it, and the kind would still be decided once per cross. Separating the choice of steps from their layout costs about the same and leaves a function that can be read like a table.

A real constant table indexed by kind is the other obvious candidate. It would need either two rows for every kind, one per program, or a flag on each entry for steps that apply only to the normal program. A switch expresses the same thing with less machinery, and a compiler that warns about unhandled enumerators can point out a new `PendingSendKind`. For that reason I add no default label and put the fallback return after the switch, where a value outside the enumeration gives an empty list, just as such a value matches no case in the present loop.

The signature of `plannedSteps` and the contents of its result do not change, so callers need no adjustment. The sending sequence and the command-line tool both walk this list, which is why an accidental change of order would matter: the first would send in the new order, and the second would print it. The new helpers stay in the anonymous namespace, so no other file can come to depend on them.

The comments need some care as well. The text at the top says that `plannedSteps` orders the steps by send kind, and it should now say where the steps of a kind are found. The worked example with 15 steps is still useful, so it moves next to the code that produces that order. The remark explaining the `Program` case goes away together with the case.

A test should compare whole plans, not only their sizes. It should cover the full send with two crosses under the normal program, because that is where a misplaced Sync would show, and the same send under the special program, where each cross has four steps of its own and the total is 11. The opening-hours send under both programs and the empty selection, for a full send and for a smaller kind, complete the picture. These expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -2,7 +2,9 @@
  * Turns a send's content into an ordered list of steps, each tied to one cross serial or, for the
  * closing display start, to none. It also turns each step into the bytes it would put on the line
  * when every answer comes at once. contentOfRecord gathers the crosses and texts of a send record,
- * and plannedSteps orders the steps by send kind. wireLinesOf reuses scheduleCommandOf and
+ * crossSteps names the steps one cross gets for each send kind, and plannedSteps lays them out
+ * cross by cross, adding the sync and the display start of a full send. wireLinesOf reuses
+ * scheduleCommandOf and
  * scheduleTextOf, so the three schedule steps share one frame builder; nothing here touches the
  * port.
  */
@@ -16,31 +18,44 @@
 
 // Opening hours go out under every program; only the normal program adds switch-off then
 // switch-on, so a cross gets three schedule steps under Normal and one otherwise.
-void appendHours(QList<PlannedStep> &steps, const QString &serial, ProgramKind program)
+QList<SendStep> hoursSteps(ProgramKind program)
 {
-    steps.append({SendStep::Hours, serial});
+    QList<SendStep> steps{SendStep::Hours};
     if (program == ProgramKind::Normal) {
-        steps.append({SendStep::SwitchOff, serial});
-        steps.append({SendStep::SwitchOn, serial});
+        steps.append(SendStep::SwitchOff);
+        steps.append(SendStep::SwitchOn);
     }
+    return steps;
 }
 
-// Every cross is synced first, then each cross's own steps run together. Example: crosses A and B
-// under the normal program give Sync A, Sync B, six steps for A, six for B, then StartDisplay, 15
-// in all; with no crosses only StartDisplay remains.
-QList<PlannedStep> fullSend(const SendContent &content)
+// The steps one cross gets in its own turn, in order, for each send kind. The sync and the display
+// start of a full send lie outside the turns of the crosses; plannedSteps adds them.
+QList<SendStep> crossSteps(PendingSendKind kind, ProgramKind program)
 {
-    QList<PlannedStep> steps;
-    for (const QString &serial : content.crosses)
-        steps.append({SendStep::Sync, serial});
-    for (const QString &serial : content.crosses) {
-        steps.append({SendStep::Clock, serial});
-        steps.append({SendStep::Brightness, serial});
-        appendHours(steps, serial, content.program);
-        steps.append({SendStep::Program, serial});
+    switch (kind) {
+    case PendingSendKind::Program: {
+        QList<SendStep> steps{SendStep::Clock, SendStep::Brightness};
+        steps.append(hoursSteps(program));
+        steps.append(SendStep::Program);
+        return steps;
     }
-    steps.append({SendStep::StartDisplay, QString()});
-    return steps;
+    case PendingSendKind::Clock:
+        return {SendStep::Clock};
+    case PendingSendKind::Brightness:
+        return {SendStep::Brightness};
+    case PendingSendKind::OpeningHours:
+        return hoursSteps(program);
+    }
+    return {};
+}
+
+// Appends all of `steps` for the first cross, then all of them for the next, in selection order.
+void appendForCrosses(QList<PlannedStep> &plan, const QStringList &crosses, const QList<SendStep> &steps)
+{
+    for (const QString &serial : crosses) {
+        for (const SendStep step : steps)
+            plan.append({step, serial});
+    }
 }
 
 } // namespace
@@ -88,28 +103,18 @@
 
 QList<PlannedStep> plannedSteps(const SendContent &content)
 {
-    // Other kinds send one step type per cross in selection order; with no crosses they plan
-    // nothing.
-    if (content.kind == PendingSendKind::Program)
-        return fullSend(content);
-    QList<PlannedStep> steps;
-    for (const QString &serial : content.crosses) {
-        switch (content.kind) {
-        case PendingSendKind::Clock:
-            steps.append({SendStep::Clock, serial});
-            break;
-        case PendingSendKind::Brightness:
-            steps.append({SendStep::Brightness, serial});
-            break;
-        case PendingSendKind::OpeningHours:
-            appendHours(steps, serial, content.program);
-            break;
-        // Listed so the switch names every kind; a Program send has already returned above.
-        case PendingSendKind::Program:
-            break;
-        }
-    }
-    return steps;
+    // A full send syncs every cross first, then each cross's own steps run together. Example:
+    // crosses A and B under the normal program give Sync A, Sync B, six steps for A, six for B,
+    // then StartDisplay, 15 in all; with no crosses only StartDisplay remains. Other kinds have
+    // only the crosses' own steps, so with no crosses they plan nothing.
+    const bool fullSend = content.kind == PendingSendKind::Program;
+    QList<PlannedStep> plan;
+    if (fullSend)
+        appendForCrosses(plan, content.crosses, {SendStep::Sync});
+    appendForCrosses(plan, content.crosses, crossSteps(content.kind, content.program));
+    if (fullSend)
+        plan.append({SendStep::StartDisplay, QString()});
+    return plan;
 }
 
 ScheduleCommand scheduleCommandOf(SendStep step, ProgramKind program)
